Setting ZENDRILO_SCREENSHOTS to a folder makes the high-density test save a picture of each window, but only as it looks at 200 %. The same run also puts each window on the 100 % screen, yet leaves no picture of it there, so the two looks cannot be compared side by side. Please save each window at 100 % as well, as `<name>-100.png`, and keep today's `-200.png` names. A picture that cannot be written currently goes unnoticed; it should fail the test with a message naming it. Cover the screenshots with test cases.

The screenshots are a by-product of `everyWindowWhole`. For each window the test calls `checkLabels` and then `save`, and `save` does nothing unless ZENDRILO_SCREENSHOTS names a folder. When it does, `save` grabs the window and writes the picture under a name that ends in the fixed text `-200.png`.

The missing half is already within reach. `checkLabels` moves the window to the classic screen with `putOn`, waits until `devicePixelRatioF()` is 1.0 and the window font is "MS Sans Serif", measures the labels, and only then takes the window back to the dense screen. At that moment the window looks exactly as it does at 100 %, but by the time `save` runs it is back at 200 %.

The second weakness is in `save` itself. `QPixmap::save` returns a bool, and the present line drops it. If the variable names a folder that does not exist, the run passes and leaves no pictures behind. Someone who sets the variable wants the files, so a silent miss is the least helpful outcome.

I take the 100 % picture inside the label check, since that is where the window is known to be settled on each screen. The alternative is to leave the check alone and let `save` move the window to the classic screen and back by itself. That would repeat both moves and their waits for every window and every options page, and the two copies of that sequence could drift apart. Because the function then does two things, I call it `checkAndSave` and give it the picture's name as a second argument.

The scale in the file name should come from the window, not from the caller. A small helper, `saveScreenshot`, rounds `devicePixelRatioF() * 100` and puts the result at the end of the name. A window on the classic screen has a ratio of 1.0 and gets `-100.png`, while one on the dense screen has 2.0 and gets `-200.png`. A picture therefore cannot carry a scale that its window did not have when it was grabbed.

Take the main window with the variable set to an existing, empty folder. Under the present lines its two calls leave one file, `mainwindow-200.png`. Under the new lines the single call leaves `mainwindow-100.png` and `mainwindow-200.png`. The options pages behave the same way: the first page gives `options-standard-200.png` today, and will give `options-standard-100.png` next to it.

The order inside the check matters. Today `save` runs after `checkLabels` has returned, and a failing `QVERIFY2` in a helper only returns from that helper, so a window with a cut-off label still gets its picture. That picture is precisely the one somebody wants to look at. I therefore save the 200 % picture straight after measuring and before the loop that compares the labels, so that a label failure does not cost the screenshot.

There is one small difference when a window never reaches the expected ratio. The `QTRY_COMPARE` then returns from the check before the picture for that screen is saved, whereas today a file named `-200.png` is written whatever the ratio is. I prefer the new behaviour, because a picture at the wrong scale under that name is misleading, and the test has already failed at that point.

For the write failure, `saveScreenshot` returns the bool and `save` wraps it in `QVERIFY2` with the picture's name and the folder in the message. As with the label check, the failure only leaves `save`, so the remaining windows are still visited and each missing picture gets its own message. I don't create a missing folder. A mistyped path would then quietly become a new directory somewhere, and a clear failure serves the user better.

Without the variable nothing changes for an ordinary run: `save` returns early on an empty value, and the windows go through the same moves and the same label comparisons as before. With the variable set, the visible differences are the additional `-100.png` files and the possible failure. The README's pictures are the ones at 200 %, and their names stay as they are, including those from `docsNames`. The comment above `everyWindowWhole` has to say that both scales are saved now. If some script copies everything from that folder it would pick up the new files too, which still has to be checked, but a script that goes by the `-200.png` ending is not affected.

The first new case pins down the naming and the contents with a plain widget, once per screen. It is 120 by 80 pixels and carries a label with the `checkerboard` picture, so the image is not one flat colour. On the classic screen the only file must be `probe-100.png` with 120 by 80 pixels, and on the dense screen `probe-200.png` with 240 by 160. The saved pixels are also compared with what `grabbed` returns. Both images have a device pixel ratio of 1 at that point, because `grabbed` resets it and a PNG loaded under such a name has no other. I use a plain widget because the main window has a clock, which could tick between the two grabs.

The second case covers the failure. It asks `saveScreenshot` for a picture in a subfolder that does not exist, and expects false and an untouched parent folder. Going through `save` would make the test itself fail, which is why the helper reports its result and leaves the judgement to its caller.

The third case runs the real path: it sets ZENDRILO_SCREENSHOTS to a temporary folder, calls `checkAndSave` on the main window, and expects exactly the two files, with the 200 % one at twice the window's size. It must not disturb a run in which the user has set the variable, so a scope guard puts the earlier value back however the case ends. If the variable was unset before, it becomes empty, and `save` treats both alike. The main window ends up on the dense screen again, as it does after the label check today.

Apart from `QDir` for listing the folder and `QScopeGuard` for restoring the variable, everything needed is already in use here. A loop over all windows in the third case would add little, since `everyWindowWhole` sends each of them through the same function. One window is enough to show that both screens leave their picture.

@@ -16,11 +16,13 @@
 #include "resources/artwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStaticText>
 #include <QTabWidget>
@@ -79,6 +81,14 @@
     return image;
 }
 
+// Saves the window as it looks on the screen it is on, in device pixels. The
+// scale of that screen, in percent, ends the file's name. False when the file
+// can't be written.
+bool saveScreenshot(const QString& folder, const QString& name, QWidget* window) {
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    return window->grab().save(folder + '/' + name + '-' + QString::number(percent) + ".png");
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -106,7 +116,7 @@
 
     // Every window at 200 %: every text label that shows its whole text at
     // 100 % does so at 200 %. With ZENDRILO_SCREENSHOTS set to a folder, each
-    // window is saved there as the README shows it.
+    // window is saved there at both scales; the README shows those at 200 %.
     void everyWindowWhole() {
         // The main window with icons of 32 and 64 pixels, as a user sees it.
         QTemporaryDir folder;
@@ -129,18 +139,16 @@
             if (auto* tabs = secondary->findChild<QTabWidget*>()) {
                 for (int page = 0; page < tabs->count(); ++page) {
                     tabs->setCurrentIndex(page);
-                    checkLabels(secondary);
                     static const char* const pages[] = {"standard", "erweitert", "extras"};
-                    save(QStringLiteral("options-") + pages[std::min(page, 2)], secondary);
+                    checkAndSave(secondary, QStringLiteral("options-") + pages[std::min(page, 2)]);
                 }
             } else {
-                checkLabels(secondary);
-                save(docsNames.value(secondary->objectName(), secondary->objectName()), secondary);
+                checkAndSave(secondary,
+                             docsNames.value(secondary->objectName(), secondary->objectName()));
             }
             secondary->closeWindow();
         }
-        checkLabels(windows->Form1);
-        save(QStringLiteral("mainwindow"), windows->Form1);
+        checkAndSave(windows->Form1, QStringLiteral("mainwindow"));
     }
 
     // The status line in the window font: its ink twice as tall and wide at
@@ -271,6 +279,57 @@
         QCOMPARE(shown, flat(32, qRgb(0, 160, 0)).convertToFormat(QImage::Format_RGB32));
     }
 
+    // A screenshot is named after the scale of its window's screen and holds
+    // the window in that screen's device pixels.
+    void screenshotNamedAfterItsScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("classic") << 1.0 << "probe-100.png";
+        QTest::newRow("dense") << 2.0 << "probe-200.png";
+    }
+    void screenshotNamedAfterItsScale() {
+        QFETCH(qreal, scale);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QWidget window;
+        QLabel picture(&window);
+        picture.setPixmap(QPixmap::fromImage(checkerboard(64)));
+        picture.resize(64, 64);
+        window.resize(120, 80);
+        putOn(&window, screenOfScale(scale));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.devicePixelRatioF(), scale);
+
+        QVERIFY(saveScreenshot(folder.path(), QStringLiteral("probe"), &window));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(fileName));
+        const QImage saved(folder.filePath(fileName));
+        QCOMPARE(saved.size(), window.size() * scale);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), grabbed(&window));
+    }
+    // A folder that is not there is reported, and nothing is written.
+    void screenshotThatCannotBeWritten() {
+        QTemporaryDir folder;
+        QVERIFY(!saveScreenshot(folder.filePath(QStringLiteral("missing")),
+                                QStringLiteral("probe"), windows->Form1));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+    // With ZENDRILO_SCREENSHOTS set, a window leaves one picture per scale.
+    void screenshotsAtBothScales() {
+        QTemporaryDir folder;
+        const QByteArray before = qgetenv("ZENDRILO_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("ZENDRILO_SCREENSHOTS", before); });
+        QVERIFY(qputenv("ZENDRILO_SCREENSHOTS", QFile::encodeName(folder.path())));
+
+        checkAndSave(windows->Form1, QStringLiteral("mainwindow"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = {"mainwindow-100.png", "mainwindow-200.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        const QImage atTwo(folder.filePath(expected.last()));
+        QCOMPARE(atTwo.size(), windows->Form1->size() * 2);
+    }
+
 private:
     // What each shown text label needs to show its whole text.
     static QHash<const QLabel*, QSize> needs(QWidget* window) {
@@ -286,15 +345,18 @@
         return size.width() <= label->width() && size.height() <= label->height();
     }
     // A text that is whole at 100 % is whole at 200 %: the window is taken
-    // to the classic screen and back.
-    void checkLabels(QWidget* window) {
+    // to the classic screen and back, and its screenshot taken on each. Both
+    // are saved before the labels are compared, so a cut text can be seen.
+    void checkAndSave(QWidget* window, const QString& name) {
         putOn(window, classic);
         QTRY_COMPARE(window->devicePixelRatioF(), 1.0);
         QTRY_COMPARE(QFontInfo(window->font()).family(), QStringLiteral("MS Sans Serif"));
         const QHash<const QLabel*, QSize> atOne = needs(window);
+        save(name, window);
         putOn(window, dense);
         QTRY_COMPARE(window->devicePixelRatioF(), 2.0);
         const QHash<const QLabel*, QSize> atTwo = needs(window);
+        save(name, window);
         for (auto it = atTwo.begin(); it != atTwo.end(); ++it) {
             QVERIFY2(!fits(it.key(), atOne.value(it.key())) || fits(it.key(), it.value()),
                      qPrintable(QStringLiteral("%1 in %2: needs %3 x %4, has %5 x %6")
@@ -305,10 +367,14 @@
                                     .arg(it.key()->height())));
         }
     }
+    // Does nothing unless ZENDRILO_SCREENSHOTS names a folder.
     static void save(const QString& name, QWidget* window) {
-        const QByteArray folder = qgetenv("ZENDRILO_SCREENSHOTS");
-        if (!folder.isEmpty())
-            window->grab().save(QFile::decodeName(folder) + '/' + name + "-200.png");
+        const QString folder = QFile::decodeName(qgetenv("ZENDRILO_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(saveScreenshot(folder, name, window),
+                 qPrintable(
+                     QStringLiteral("cannot write the screenshot %1 to %2").arg(name, folder)));
     }
 };
 
